Comments in a registry file count as damage today. A line starting with ';' between keys and values marks the document damaged, and a comment after a key, a text or a dword makes that whole line unreadable, so the setting is lost. People who edit the file by hand should be able to annotate it. Please accept comments in those places, after the header line, without marking damage. A key line that ends in ']' must keep its present meaning, and raw hex data must stay verbatim. Comments need not survive a save.

The parser has no notion of a comment at present. Once the header check is done, `Line` sends a line that starts with '[' to `KeyLine` and any other line to `ValueLine`. A line such as `; serial ports` therefore goes to `ValueLine`. There it is neither '@' nor a quoted name, so it is unreadable and the document ends up damaged, although no setting is missing.

Comments at the end of a line cost more, because the setting goes with them. For `"Name"="COM3" ; left`, the data after '=' is 13 characters long and `ReadQuoted` leaves `end` at 6, so the comparison `end == data.size()` fails and the value is refused. For `"Port"=dword:0000001a ; note`, `ParseHex32` receives `0000001a ; note`, which is not a hex number. A key line with a comment after it fails on `line.back() != ']'`, and the header promises that values below an unreadable key line are left out, so one remark there can drop a whole section.

The three trailing cases ask the same question: from a given position, is there only a comment or nothing? I want one small helper, `EndsAt`, that skips spaces and tabs and then accepts the end of the line or a ';'. The text case can call it in place of the size comparison. With the first example it starts at 6, skips the blank and finds the ';', so the value reads as COM3. A ';' inside the quotes is safe because `ReadQuoted` has already passed the closing quote. Something like `"COM3" x` is still refused.

Cutting every line at its first ';' before parsing would be shorter, but it would be wrong, because quoted names, texts and key paths may contain that character. For the dword I can look for the first blank or ';' after the prefix, hand only the part before it to `ParseHex32`, and let `EndsAt` judge the rest. The second example then gives 26. `dword: 1a` stays unreadable, since the digits before the blank are empty, and `dword:1a 2b` stays unreadable because "2b" is not a comment.

Key lines need the most care. A path may hold both ']' and ';', so `[HKEY_LOCAL_MACHINE\a];b]` is a readable line today with the path `a];b`, and it has to stay one. I therefore keep the rule that a line ending in ']' is a key up to its last character. Only when the line ends otherwise, which is always refused now, do I search for the first ']' that `EndsAt` accepts. `[HKEY_LOCAL_MACHINE\Software\X] ; note` then gives `Software\X`. The price is that a comment which itself ends in ']' is still taken as part of the path, as it is now. I accept that rather than change how an existing key reads.

Raw data stays out of this. It is kept as it was read, so a comment after it on the same line is already carried along. Within continued data a line starting with ';' is appended like any other. Skipping it there would leave the value open, and a following value line that is read correctly today could be swallowed into the data. A short remark in `ContinuedLine` should record that this is deliberate.

The skip in `Line` belongs after the header test, so a comment in place of the header still marks the file damaged. `RegDocument` has no room for comments, so a parse followed by a render drops them, and the comment at the top of the file has to say so. Since `damaged` no longer signals their presence, it is worth checking whether the store relies on that flag before it overwrites a file; I expect it matters only for lost settings.

Tests should pin down an indented comment line, the two value examples and the key example, each with `damaged` false. They should also check that a ';' inside a quoted text survives, that the path `a];b` is unchanged, that `"COM3" x` still marks damage, and that a ';' line inside continued hex data is kept.

@@ -3,9 +3,10 @@
  * RegParser pass over the lines. It checks the header, then opens a key under HKEY_LOCAL_MACHINE
  * for each key line and adds each value line (quoted text, dword, or raw hex data that may
  * continue over several lines) to the current key. A line it cannot read sets `damaged` and is
- * skipped, and reading goes on. Keys and values match without regard to ASCII case, and a repeated
- * value replaces the earlier one. RenderRegFile writes a document back in the same syntax, so a
- * parse and render loses only unreadable lines.
+ * skipped, and reading goes on. A ';' comment below the header, on a line of its own or after a
+ * key, a text or a dword, is skipped without setting it. Keys and values match without regard to
+ * ASCII case, and a repeated value replaces the earlier one. RenderRegFile writes a document back
+ * in the same syntax, so a parse and render loses only unreadable lines and comments.
  */
 #include "context/RegSyntax.h"
 
@@ -41,6 +42,13 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether what is to be read of s ends at pos: nothing follows but blanks and a ';' comment.
+// Example: in "\"COM3\" ; left" the text ends at 6, and the rest is a comment.
+bool EndsAt(std::string_view s, std::size_t pos) {
+    pos = s.find_first_not_of(" \t", pos);
+    return pos == std::string_view::npos || s[pos] == ';';
 }
 
 // A quoted name or text starting at s[pos]; pos ends after the closing quote.
@@ -108,8 +116,16 @@
 std::optional<std::string> ParseKeyLine(std::string_view line) {
     // The form is [HKEY_LOCAL_MACHINE\path], with the hive in any case:
     // "[hkey_local_machine\Software\X]" gives "Software\X".
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    std::string_view inner = line.substr(1, line.size() - 2);
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // A path may itself hold "];", so a line that ends in ']' is a key up to its last character.
+    // Any other line is closed by the first ']' that has only a comment after it.
+    std::size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        close = line.find(']');
+        while (close != std::string_view::npos && !EndsAt(line, close + 1)) close = line.find(']', close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+    }
+    std::string_view inner = line.substr(1, close - 1);
     if (!StartsWithNoCase(inner, kHive)) return std::nullopt;
     inner.remove_prefix(kHive.size());
     if (inner.empty() || inner.front() != '\\') return std::nullopt;
@@ -126,16 +142,20 @@
     else if (!ReadQuoted(line, pos, value.name)) return false;
     if (pos >= line.size() || line[pos] != '=') return false;
     const std::string_view data = line.substr(pos + 1);
-    // The text must end at its closing quote: anything after it makes the line unreadable.
+    // The text must end at its closing quote: anything but a comment after it makes the line
+    // unreadable.
     if (!data.empty() && data.front() == '"') {
         std::size_t end = 0;
         value.type = RegType::Text;
-        return ReadQuoted(data, end, value.data) && end == data.size();
+        return ReadQuoted(data, end, value.data) && EndsAt(data, end);
     }
     constexpr std::string_view kDword = "dword:";
     if (StartsWithNoCase(data, kDword)) {
         value.type = RegType::Dword;
-        return ParseHex32(data.substr(kDword.size()), value.number);
+        // The digits stop at the first blank or ';', and only a comment may follow them.
+        const std::string_view digits = data.substr(kDword.size());
+        const std::size_t end = digits.find_first_of(" \t;");
+        return ParseHex32(digits.substr(0, end), value.number) && EndsAt(digits, end);
     }
     // Any type starting "hex" with a colon, such as hex(2):..., is kept whole as raw text, type
     // prefix included, and rendered back unchanged.
@@ -236,7 +256,8 @@
         continuing_ = nullptr;
         return;
     }
-    // Joined with '\n', so RenderRegFile writes the data back over the same lines.
+    // Joined with '\n', so RenderRegFile writes the data back over the same lines. A line that
+    // starts with ';' is data here too: skipping it would leave the value open for the next line.
     continuing_->data.push_back('\n');
     continuing_->data.append(line);
     // The data goes on only while each line ends in a backslash, blanks aside.
@@ -246,12 +267,14 @@
 void RegParser::Line(std::string_view line) {
     if (line.empty()) return;
     // Only the first non-blank line is tested, and it must be exactly REGEDIT4. A different first
-    // line is still read as a key or value line.
+    // line, even a comment, marks the file damaged and is then read like any other line.
     if (!headerSeen_) {
         headerSeen_ = true;
         if (line == kHeader) return;
         document_.damaged = true;  // and read on: the lines below may still be good
     }
+    // A comment holds no setting, so skipping it is no damage.
+    if (line.front() == ';') return;
     if (line.front() == '[') KeyLine(line);
     else ValueLine(line);
 }
